The raw-byte checks on the embedded pictures are weaker than they look. Any bytes that are neither JPEG nor GIF count as PNG, so the PNG expectation says nothing about the file itself. A JPEG passes the baseline check when the marker pair occurs anywhere, even inside a comment, and picture sizes are taken from the decoder alone. PNG should be recognised by its real signature, and the window pictures and format icons stored as PNG or JPEG should declare the expected size in their own headers. The new byte reading needs cases of its own.

These tests exist to check the embedded pictures without trusting their names, and part of that job is reading the raw bytes instead of asking the decoder. KindOf is the first such reader. It recognises a JPEG by FF D8 and a GIF by its three letters, and it returns Kind::Png for everything else, including an empty span. Its comment says so openly. An expectation of Kind::Png therefore only means "neither of the other two".

Take an input that starts with the bytes 42 4D 00. Today KindOf finds no FF D8 and no GIF letters, falls through, and returns Kind::Png. An empty span takes the same path. With a real signature check, both inputs give a separate answer that no expected format matches, so the comparison fails where it should.

The cause is that the enum has only three values, so the function has nowhere to put bytes it does not recognise. I add Kind::Unknown as a fourth value and make the PNG branch compare all eight signature bytes. I append the new value after the existing three, so those keep their meaning. Unknown is never a format that a picture is expected to have; it is only an answer that KindOf can give.

A shorter PNG check, say the three letters after the first byte, would also reject most foreign data. I prefer the full eight bytes, because the later ones are there to reveal damage such as converted line endings, and a picture that is embedded byte for byte should not show any. The length has to be tested before the comparison, since std::equal with three iterators reads as many bytes as the signature has.

The second weakness is in the JPEG checks. HasMarker scans every adjacent byte pair, so an FF followed by the marker value counts wherever it occurs. For the progressive marker this is strict, because a stray pair can only make the check fail. For the baseline marker it is lenient: a pair FF C0 inside a comment or metadata segment satisfies it, although it is not a frame header.

I could turn HasMarker itself into a segment walk, but that would loosen the progressive check, which currently rejects the pair anywhere in the file. So I leave HasMarker and both of its expectations alone and add a reader beside it. JpegFrameSize starts after FF D8, steps from segment to segment by the stored lengths, and stops at the first C0 marker that really opens a segment.

Returning the size from that walk answers a second question at the same time. At present the size of a window picture is compared only with what DecodePicture produces, so the file's own statement of its size is never read. If JpegFrameSize equals the expected size, then a baseline frame header exists at a segment boundary and it declares the right width and height. One expectation covers both facts.

PNG gets the same treatment through PngHeaderSize. The IHDR chunk follows the signature directly, so its type is at offset 12, the width at 16 and the height at 20, each four bytes in big-endian order. The function needs 24 bytes and the right chunk type, and otherwise returns a default QSize, which is invalid and cannot equal any real picture size. JPEG stores its numbers in the same byte order, with two bytes each and the height first, so one small BigEndian helper over a subspan serves both formats.

I leave GIF out of the header comparison on purpose. A GIF declares a logical screen size and, separately, a size for each frame, and the two may differ. DecodePicture is documented to yield the first frame, which does not settle which of the two sizes the image takes. An expectation on the screen size could therefore fail for a perfectly good picture. The existing check that a GIF holds exactly one frame stays as it is.

The JPEG walk has a few edge cases. A marker may be preceded by extra FF fill bytes, so an FF in the marker position only moves the walk on by one. The walk gives up at DA, because scan data follows and no segment lengths can be read there. A frame header cut off before its width also gives an invalid size. Each step advances by at least one byte, so the loop always ends, even when a stored length is zero.

A concrete input shows the difference. Suppose a JPEG holds only a comment segment whose payload is FF C0 00 0B 08 00 01 00 01. HasMarker with 0xC0 returns true for it, so the baseline expectation holds today. JpegFrameSize reads the comment's length of 11, steps from offset 2 to offset 15, finds the end of the data and returns an invalid size. When a real frame header follows with height 00 28 and width 00 5F, the result is 95 by 40.

The new readers need tests of their own, because a mistake in one of them would otherwise look like a broken picture. I write those bytes out in the tests, so the result does not depend on any asset. For KindOf the tests pin that seven signature bytes are not enough and that changing any one of the eight is noticed. For PngHeaderSize I use a width of 258, stored as 00 00 01 02, because a swapped byte order or a dropped byte then gives a different number. A header one byte too short and a wrong chunk type must both give an invalid size.

For JpegFrameSize the tests pin the decoy pair in the comment, the fill byte, the cut header, a progressive marker in place of the baseline one, and a scan that starts before any frame header. The comment-only input also asserts that HasMarker still finds the pair, which records why both functions exist.

The stricter expectations should hold for the current pictures. DecodePicture handles only PNG, JPEG and GIF and recognises them by signature, so a format icon that decodes and is neither JPEG nor GIF has to be a PNG, and its header size is the one its image gets. The JPEGs are already required to contain the baseline marker and no progressive one, so their frame header is very probably a C0 segment of the decoded size. SameBytes already uses std::equal and KindOf will too, so I include the algorithm header directly, and the opening comment has to describe the extra checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the pictures embedded in the assets module without trusting their names. Each window
  * picture in the table must be non-empty, start with the signature of its listed format, and
- * decode through DecodePicture to its listed size. A JPEG must also carry a baseline frame header
- * and no progressive one, and a GIF must hold exactly one frame. KindOf, HasMarker and
- * GifFrameCount read raw bytes for these checks. Later tests pin the START/STOP face lengths and
+ * decode through DecodePicture to its listed size. A PNG or a JPEG must also declare that size in
+ * its own header. A JPEG must carry a baseline frame header and no progressive one, and a GIF must
+ * hold exactly one frame. KindOf, HasMarker, PngHeaderSize, JpegFrameSize and GifFrameCount read
+ * raw bytes for these checks; the PictureReaders tests try the signature and size readers on bytes
+ * written out in this file. Later tests pin the START/STOP face lengths and
  * block identity, sample alpha and colour at chosen pixels, and probe the index bounds of RowIcon
  * and FormatIcon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,8 +24,12 @@
 
 using assets::Bytes;
 
-// The format a picture's leading bytes must show; KindOf maps bytes to one of these three.
-enum class Kind { Png, Jpeg, Gif };
+// The format a picture's leading bytes must show. KindOf answers Unknown for bytes that open with
+// none of the three signatures; no picture is expected to be of that kind.
+enum class Kind { Png, Jpeg, Gif, Unknown };
+
+// The eight bytes that open every PNG file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // One table row: a name that tags failures, the bytes an asset function returns, the format its
 // signature must show, and the size its decoded image must have.
@@ -64,18 +71,60 @@
   };
 }
 
-// Classifies by signature: FF D8 opens a JPEG and the letters GIF open a GIF. Anything else,
-// including fewer than three bytes, counts as PNG, so a PNG row passes this check whenever the
-// bytes are neither of the other two.
+// Classifies by signature: FF D8 opens a JPEG, the letters GIF open a GIF and the whole of
+// kPngSignature opens a PNG. Anything else, including fewer than three bytes, is Unknown.
 Kind KindOf(Bytes bytes) {
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return Kind::Jpeg;
   if (bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return Kind::Gif;
-  return Kind::Png;
+  if (bytes.size() >= std::size(kPngSignature) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+    return Kind::Png;
+  return Kind::Unknown;
 }
 
 // The four-iterator std::equal is true only when both lengths and all bytes match, and it never
 // reads past the shorter range.
 bool SameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Reads all the given bytes, at most four, as one number with the high byte first, the order that
+// both PNG and JPEG headers use.
+int BigEndian(Bytes bytes) {
+  unsigned value = 0;
+  for (const unsigned char byte : bytes) value = (value << 8) | byte;
+  return static_cast<int>(value);
+}
+
+// The size a PNG declares. The IHDR chunk follows the signature, with its type at offset 12, the
+// width at 16 and the height at 20. Gives an invalid QSize when that header is not there.
+QSize PngHeaderSize(Bytes png) {
+  if (KindOf(png) != Kind::Png || png.size() < 24) return QSize();
+  if (BigEndian(png.subspan(12, 4)) != 0x49484452) return QSize();  // the letters IHDR
+  return QSize(BigEndian(png.subspan(16, 4)), BigEndian(png.subspan(20, 4)));
+}
+
+// The size a JPEG declares in its baseline frame header. Walks the segments by their lengths, so
+// marker bytes inside a segment's data do not count. Gives an invalid QSize when no baseline frame
+// header comes before the scan data.
+QSize JpegFrameSize(Bytes jpeg) {
+  if (KindOf(jpeg) != Kind::Jpeg) return QSize();
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xDA) break;  // scan data follows
+    if (marker == 0xFF) {
+      at += 1;  // fill byte before a marker
+      continue;
+    }
+    if (marker == 0xC0) {
+      // Marker, length and one precision byte come first, then the height and the width.
+      if (at + 9 > jpeg.size()) break;
+      return QSize(BigEndian(jpeg.subspan(at + 7, 2)), BigEndian(jpeg.subspan(at + 5, 2)));
+    }
+    // The stored length counts its own two bytes but not the marker.
+    at += 2 + static_cast<std::size_t>(BigEndian(jpeg.subspan(at + 2, 2)));
+  }
+  return QSize();
+}
 
 // A JPEG frame header marker: SOF0 is baseline, SOF2 progressive.
 bool HasMarker(Bytes jpeg, unsigned char marker) {
@@ -121,6 +170,59 @@
   return frames;
 }
 
+// The PictureReaders tests use bytes written out here, so that a mistake in a reader is not taken
+// for a fault in a picture.
+TEST(PictureReaders, KindOfNeedsAWholeSignature) {
+  const std::vector<unsigned char> png(std::begin(kPngSignature), std::end(kPngSignature));
+  EXPECT_EQ(KindOf(png), Kind::Png);
+  EXPECT_EQ(KindOf(Bytes(png).first(7)), Kind::Unknown);
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::vector<unsigned char> damaged = png;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(KindOf(damaged), Kind::Unknown) << "byte " << at;
+  }
+  EXPECT_EQ(KindOf(std::vector<unsigned char>{0xFF, 0xD8, 0xFF}), Kind::Jpeg);
+  EXPECT_EQ(KindOf(std::vector<unsigned char>{'G', 'I', 'F'}), Kind::Gif);
+  EXPECT_EQ(KindOf(std::vector<unsigned char>{0x42, 0x4D, 0x00}), Kind::Unknown);
+  EXPECT_EQ(KindOf(Bytes()), Kind::Unknown);
+}
+
+TEST(PictureReaders, PngHeaderSizeReadsTheFirstChunk) {
+  std::vector<unsigned char> png(std::begin(kPngSignature), std::end(kPngSignature));
+  // Chunk length, chunk type, then a width of 258, which needs two bytes, and a height of 15.
+  const std::vector<unsigned char> header = {0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                             0, 0, 1, 2,  0,   0,   0,   15};
+  png.insert(png.end(), header.begin(), header.end());
+  EXPECT_EQ(PngHeaderSize(png), QSize(258, 15));
+  EXPECT_FALSE(PngHeaderSize(Bytes(png).first(23)).isValid()) << "height cut short";
+  png[12] = 'X';
+  EXPECT_FALSE(PngHeaderSize(png).isValid()) << "another chunk first";
+}
+
+TEST(PictureReaders, JpegFrameSizeSkipsMarkersInsideSegments) {
+  // A comment segment whose data looks like a frame header of 1 by 1, then a fill byte and the
+  // real frame header of 95 by 40.
+  const std::vector<unsigned char> jpeg = {
+      0xFF, 0xD8,
+      0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01,
+      0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x28, 0x00, 0x5F};
+  EXPECT_EQ(JpegFrameSize(jpeg), QSize(95, 40));
+  EXPECT_FALSE(JpegFrameSize(Bytes(jpeg).first(24)).isValid()) << "width cut short";
+
+  // With the comment alone, the pair scan still finds the marker but the segment walk does not.
+  const Bytes commentOnly = Bytes(jpeg).first(15);
+  EXPECT_TRUE(HasMarker(commentOnly, 0xC0));
+  EXPECT_FALSE(JpegFrameSize(commentOnly).isValid());
+
+  std::vector<unsigned char> progressive = jpeg;
+  progressive[17] = 0xC2;
+  EXPECT_FALSE(JpegFrameSize(progressive).isValid()) << "progressive frame header";
+
+  const std::vector<unsigned char> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0,
+                                                0x00, 0x0B, 0x08, 0x00, 0x28, 0x00, 0x5F};
+  EXPECT_FALSE(JpegFrameSize(scanFirst).isValid()) << "scan before any frame header";
+}
+
 TEST(EmbeddedPictures, EachDecodesToItsSizeInItsFormat) {
   for (const Expected& picture : WindowPictures()) {
     SCOPED_TRACE(picture.name);
@@ -131,7 +233,12 @@
     const QImage image = DecodePicture(picture.bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), picture.size);
+    if (picture.kind == Kind::Png) {
+      EXPECT_EQ(PngHeaderSize(picture.bytes), picture.size) << "size in the PNG header";
+    }
     if (picture.kind == Kind::Jpeg) {
+      // This baseline frame header must open a segment of its own, unlike the pair found below.
+      EXPECT_EQ(JpegFrameSize(picture.bytes), picture.size) << "size in the frame header";
       // Together the two checks require a baseline-only JPEG.
       EXPECT_TRUE(HasMarker(picture.bytes, 0xC0)) << "baseline frame header";
       EXPECT_FALSE(HasMarker(picture.bytes, 0xC2)) << "progressive frame header";
@@ -221,6 +328,7 @@
     ASSERT_FALSE(icon.isNull()) << index;
     EXPECT_EQ(icon.size(), QSize(16, 15)) << index;
     EXPECT_EQ(KindOf(assets::FormatIcon(index)), Kind::Png) << index;
+    EXPECT_EQ(PngHeaderSize(assets::FormatIcon(index)), QSize(16, 15)) << index;
     icons.push_back(icon);
   }
   for (std::size_t a = 0; a < icons.size(); ++a)
